The ensemble tests say little about the pieces a resumed ensemble relies on. The names of the member states, the question whether a member is done, and the quoting and splitting of CSV fields have no tests of their own. Please cover these directly. Please also check that a manifest keeps all six states, is replaced whole by the next one, and is refused when it is empty, has a bad seed or cannot be written. An exit after SIGTERM should count as stopped, and a recorded failed or stopped state should survive when the member's files say nothing.

The manifest is what lets an ensemble be picked up again later, perhaps on another machine. Whoever reads it has to recover each member's state exactly, decide from that state whether the member needs another run, and trust that the file is either the old one or the new one. I want tests that check those promises one at a time, because at present they are mostly exercised as a side effect of larger checks.

The manifest header declares `state_name`, `state_from_name`, `is_done`, `csv_field`, `csv_split` and `has_manifest` as functions of their own. The round trip through `write_manifest` and `read_manifest` passes through some of them, but it compares the end result. If the writer and the reader made the same mistake about quoting, the two could cancel out there, and if one of them broke, the failure would not say which.

The enum has six states: pending, running, stopped, complete, ended and failed. A mistake in the name of a rarely used one would probably pass the present round trip, which I believe holds only a couple of members. The cheapest guard is one table of all six states that several tests share. C++ cannot enumerate an enum, so a future seventh state has to be entered in the table by hand, and the comment above it says so.

For the names I check two properties rather than six spellings: each name reads back as the state it came from, and the six names are distinct. The set of names makes the second property visible by its size. The read-back would already fail if two states shared a name, but the size check states the intention plainly. Spelling all six out would only copy the implementation's table into the test. Text that is not a state name, such as "done" or an empty text, has to be refused.

`is_done` decides whether a member would be run again, so a wrong answer either wastes a run or leaves a member unfinished. The header says that complete and ended are done. The new test goes through the whole table and expects true for those two and false for pending, running, stopped and failed. Stopped is the case worth having most, since such a member goes on from its checkpoint and must not be skipped.

For CSV, the rule is that a field is quoted when it holds a comma, a quote or a line break. A small parameterised suite fits, in the same form as the other suites, with a `PrintTo` so that a failing case shows its text. The wind 1,0 must be written as "1,0" with the quotes around it, while 0.1 stays as it is. A text that is just x between double quotes comes out with three quotes on each side: one that encloses the field and two for the doubled inner one. A message with spaces and a colon needs no quoting, and the empty text stays empty.

Splitting gets a separate test with records written by hand, so that it does not depend on the writer. The record m0001,"1,0",4 gives three fields, the second being 1,0 without its quotes. The record m0001,,complete, gives four, two of them empty. The trailing empty field matters because the message is the last column and is often empty, and losing it would make the row one field short of the header. I leave splitting a quoted line break alone, because the header promises only commas and doubled quotes inside a quoted field there.

For the manifest as a whole, a helper builds one member for each state, with seeds 1 to 6 to tell them apart. Its ids and directories come from `member_id` and `member_dir` rather than from literals, so the rows are consistent with whatever the reader checks about members. Writing and reading this manifest back covers every state in one go.

Replacement is the next promise: the manifest is written whole and renamed into place. I write six members, then write the same manifest cut down to one member whose state is now complete. If the second write left the tail of the longer file behind, the reader would find more than one row or refuse the file. With a correct replacement it finds one member, in the state complete. The directory must then hold `manifest.csv` and nothing else, so no temporary file is left over. `has_manifest` is checked before the first write and after it.

For a write that cannot succeed I need a failure that does not depend on permissions, because tests run as root ignore those. Passing a regular file where the directory should be works for any user: no file can be created beneath it. The test expects a refusal and also checks that the text of that regular file is untouched.

The malformed cases end today with a header that reads id,seed. The header file also promises to refuse an empty manifest and a seed that is not plain digits, so I add an empty file and the seeds -1, 4x, 1.5 and an empty one. I only require that there is a refusal, not a particular text, since I do not know the wording of these messages. A refusal test of that loose kind could pass for the wrong reason, so the same row with seed 1 has to be accepted, which shows that the seed is what the reader objects to.

Among the exit cases, 128 plus SIGINT, SIGUSR1 and SIGXCPU are expected to give stopped, but 128 plus SIGTERM is not in that list. It is the usual polite request to end, and with SIGTERM being 15 it appears as status 143. Adding it to the list is one line. I do not add a process killed outright by SIGTERM: the list shows that SIGINT and SIGKILL differ in that form, and the header does not say which side SIGTERM falls on.

The last gap is `observe_member` when a directory holds only its list of files. The header says that the recorded state is kept in that case. I check this for stopped and failed, together with the message passed in, because losing the reason for a failure would leave the user with nothing to act on. The counts of iterations come from the run record, so they must be -1 here. They stay -1 when an exit status of 138 turns the state into stopped, since that file carries no counts.

The additions need `<array>` for the table. I include `<set>` as well, since the tests name `std::set` directly and should not rely on another header to bring it in. The program itself does not change, and the existing checks keep their expectations. The new ones rest on what the headers promise, so a failure would point to a broken promise rather than to a detail of the implementation.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "ensemble/manifest.h"
 #include "ensemble/plan.h"
@@ -30,6 +32,24 @@
         return refused.what();
     }
     return "";
+}
+
+// All the states of the enum. Nothing warns when a new state is missing here, so it has to be
+// entered by hand.
+constexpr std::array<member_state, 6> every_state{member_state::pending,  member_state::running,
+                                                  member_state::stopped,  member_state::complete,
+                                                  member_state::ended,    member_state::failed};
+
+// An ensemble with one member in each state, in the order above, with the seeds 1 to 6.
+manifest one_member_per_state() {
+    manifest m;
+    m.names = {"cover"};
+    const int count = static_cast<int>(every_state.size());
+    for (int number = 1; number <= count; ++number) {
+        const std::string id = member_id(number, count);
+        m.members.push_back({id, {"0.1"}, number, member_dir(id), every_state[number - 1], ""});
+    }
+    return m;
 }
 
 struct seeds_case {
@@ -165,6 +185,54 @@
     EXPECT_EQ(member_id(9999, 9999), "m9999");
     EXPECT_EQ(member_id(7, 12000), "m00007");
     EXPECT_EQ(member_dir("m0003"), "members/m0003");
+}
+
+TEST(MemberStates, HaveNamesOfTheirOwnThatReadBack) {
+    std::set<std::string> names;
+    for (const member_state state : every_state) {
+        const std::string name = state_name(state);
+        EXPECT_EQ(state_from_name(name), state) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), every_state.size());
+    EXPECT_NE(refusal_of([] { state_from_name("done"); }), "");
+    EXPECT_NE(refusal_of([] { state_from_name(""); }), "");
+}
+
+// A stopped member goes on from its checkpoint and a failed one may be tried again, so neither
+// counts as done.
+TEST(MemberStates, AreDoneWhenCompleteOrEnded) {
+    for (const member_state state : every_state) {
+        const bool done = state == member_state::complete || state == member_state::ended;
+        EXPECT_EQ(is_done(state), done) << state_name(state);
+    }
+}
+
+struct field_case {
+    const char* text;
+    const char* written;
+};
+
+void PrintTo(const field_case& c, std::ostream* out) { *out << c.text; }
+
+class CsvFields : public testing::TestWithParam<field_case> {};
+
+TEST_P(CsvFields, AreQuotedWhenTheyHaveToBe) { EXPECT_EQ(csv_field(GetParam().text), GetParam().written); }
+
+// Spaces and colons need no quotes; a comma, a quote or a line break does.
+INSTANTIATE_TEST_SUITE_P(Texts, CsvFields,
+                         testing::Values(field_case{"", ""}, field_case{"0.1", "0.1"},
+                                         field_case{"exit status 1: refused", "exit status 1: refused"},
+                                         field_case{"1,0", "\"1,0\""}, field_case{"\"x\"", "\"\"\"x\"\"\""},
+                                         field_case{"two\nlines", "\"two\nlines\""}));
+
+// The records are written out by hand, so that a fault shared with csv_field cannot hide here.
+TEST(CsvRecords, SplitAtTheCommasOutsideQuotes) {
+    using fields = std::vector<std::string>;
+    EXPECT_EQ(csv_split("m0001,\"1,0\",4"), (fields{"m0001", "1,0", "4"}));
+    EXPECT_EQ(csv_split("\"say \"\"x\"\"\",4"), (fields{"say \"x\"", "4"}));
+    // An empty field counts, at the end of the record too.
+    EXPECT_EQ(csv_split("m0001,,complete,"), (fields{"m0001", "", "complete", ""}));
 }
 
 TEST(Manifest, ReadsBackWhatItWroteMessagesWithCommasAndQuotesIncluded) {
@@ -195,6 +263,45 @@
     }
 }
 
+TEST(Manifest, KeepsTheStateOfEachMember) {
+    tool_test::scratch s;
+    const manifest m = one_member_per_state();
+    write_manifest(s.dir, m);
+    const manifest back = read_manifest(s.dir);
+    ASSERT_EQ(back.members.size(), m.members.size());
+    for (std::size_t i = 0; i < m.members.size(); ++i) {
+        EXPECT_EQ(back.members[i].seed, m.members[i].seed);
+        EXPECT_EQ(back.members[i].state, m.members[i].state) << state_name(m.members[i].state);
+    }
+}
+
+TEST(Manifest, IsReplacedWholeByTheNextOne) {
+    tool_test::scratch s;
+    EXPECT_FALSE(has_manifest(s.dir));
+    manifest m = one_member_per_state();
+    write_manifest(s.dir, m);
+    EXPECT_TRUE(has_manifest(s.dir));
+    // The second manifest is shorter, so rows left over from the first would show.
+    m.members.resize(1);
+    m.members[0].state = member_state::complete;
+    write_manifest(s.dir, m);
+    const manifest back = read_manifest(s.dir);
+    ASSERT_EQ(back.members.size(), 1u);
+    EXPECT_EQ(back.members[0].state, member_state::complete);
+    // No temporary file stays beside it.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir)) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{MANIFEST_NAME}));
+}
+
+// A regular file in the directory's place stops the write for any user, root included.
+TEST(Manifest, IsRefusedWhereItCannotBeWritten) {
+    tool_test::scratch s;
+    tool_test::write_file(s / "plain.txt", "kept\n");
+    EXPECT_NE(refusal_of([&] { write_manifest(s / "plain.txt", one_member_per_state()); }), "");
+    EXPECT_EQ(tool_test::read_file(s / "plain.txt"), "kept\n");
+}
+
 TEST(Manifest, MalformedOnesAreRefusedNamingTheLine) {
     tool_test::scratch s;
     EXPECT_NE(refusal_of([&] { read_manifest(s.dir); }).find("not an ensemble"), std::string::npos);
@@ -204,6 +311,19 @@
     EXPECT_NE(refusal_of([&] { read_manifest(s.dir); }).find("line 2: 3 fields, the header has 5"), std::string::npos);
     tool_test::write_file(s / "manifest.csv", "id,seed\n");
     EXPECT_NE(refusal_of([&] { read_manifest(s.dir); }).find("the header is not"), std::string::npos);
+    tool_test::write_file(s / "manifest.csv", "");
+    EXPECT_NE(refusal_of([&] { read_manifest(s.dir); }), "");
+    const auto write_seed = [&](const std::string& seed) {
+        tool_test::write_file(s / "manifest.csv",
+                              "member,seed,dir,state,message\nm0001," + seed + ",members/m0001,pending,\n");
+    };
+    for (const char* seed : {"-1", "4x", "1.5", ""}) {
+        write_seed(seed);
+        EXPECT_NE(refusal_of([&] { read_manifest(s.dir); }), "") << "seed \"" << seed << "\"";
+    }
+    // The same row with a good seed is read, so the seed alone was at fault.
+    write_seed("1");
+    EXPECT_EQ(refusal_of([&] { read_manifest(s.dir); }), "");
 }
 
 // When signalled is true, status is the number of the signal that killed the process; otherwise it
@@ -237,6 +357,7 @@
                                          exit_case{128 + SIGINT, false, member_state::stopped},
                                          exit_case{128 + SIGUSR1, false, member_state::stopped},
                                          exit_case{128 + SIGXCPU, false, member_state::stopped},
+                                         exit_case{128 + SIGTERM, false, member_state::stopped},
                                          exit_case{SIGINT, true, member_state::stopped},
                                          exit_case{SIGKILL, true, member_state::failed},
                                          exit_case{SIGSEGV, true, member_state::failed}));
@@ -260,6 +381,24 @@
     // still there, yet the status decides and the member is not taken for complete.
     tool_test::write_file(s / "exit_status.txt", "138\n");
     EXPECT_EQ(observe_member(s.dir, member_state::running, "").state, member_state::stopped);
+}
+
+// With neither a run record nor an exit status, the manifest's word is all there is.
+TEST(ObserveMember, KeepsWhatWasRecordedWhenTheFilesSayNothing) {
+    tool_test::scratch s;
+    tool_test::write_file(s / "scenario_filenames.txt", "sc.txt p.txt h.txt v.txt c.txt\n");
+    for (const member_state recorded : {member_state::stopped, member_state::failed}) {
+        const observed seen = observe_member(s.dir, recorded, "as recorded");
+        EXPECT_EQ(seen.state, recorded) << state_name(recorded);
+        EXPECT_EQ(seen.message, "as recorded") << state_name(recorded);
+        EXPECT_EQ(seen.iterations_done, -1);
+        EXPECT_EQ(seen.iterations_asked, -1);
+    }
+    // An exit status changes the state but brings no counts of iterations.
+    tool_test::write_file(s / "exit_status.txt", "138\n");
+    const observed seen = observe_member(s.dir, member_state::failed, "as recorded");
+    EXPECT_EQ(seen.state, member_state::stopped);
+    EXPECT_EQ(seen.iterations_done, -1);
 }
 
 // A member run outside the ensemble tool leaves only its run record; its counts of
